The tests that convert real files check less than the converter promises. File output is compared with text output for only three formats and one destination, always from TCVN3. The tick case says missing ticks are topped up around tags, yet its tagged file gets 100 ticks. Failure cases ignore the error number. Please cover every output format towards VN Unicode and VNI, characters and tags that straddle read borders, the tick top-up, replaced output, owner-only permissions, a changed source, error numbers, and reuse after failed conversions. These are what people converting whole sites depend on.

The file cases are the only place where `FileConverter::convert` meets a real input and a real output, so they should carry the checks that text in memory cannot. At present they are thin. `FilesEqualText` runs "html - utf8", "html - entities" and "text only" from 15 to 39, `TickCounts` looks at numbers of ticks, and `Failures` looks mostly at `result`. None of them compares the output file with bytes written out by hand.

The tick case also contradicts its own comment. It says that bytes inside tags do not count and that the top-up restores 50. The file it converts has 100 tags, interval 0 gives one tick per "<", and the check expects 100. That is already above the minimum of 50, so no top-up takes place there.

The `ticksFor` lambda shows its age as well. It takes a `reading` pointer, fills it with a clamped copy of `o.ticks`, and each call passes `nullptr`. So the outcome's own count is dropped in those calls, and only the observer's count is compared. A second observer struct named `Reading` then repeats what `Counter` already does.

I start with the fixture, because each new case needs the same steps: write "in.htm", convert it into "out", check success, read the result. A `convertFile` member does this and returns the ticks and the written bytes. It also checks that `o.ticks` equals what the observer saw. The 10,000-byte case, where both numbers are 50 including the final top-up, already shows that the two counts are meant to agree.

I considered leaving the fixture empty and repeating these steps in each test, as the present lines do. That would spread the same `Counter`, path and success checks over seven tests, and the agreement between outcome and observer would soon be forgotten in one of them. With the helper, the lambda shrinks to a single call and the unused pointer goes away.

For ticks, the rule I know from the converter's declaration is one tick for every interval plus one bytes read outside tags, then a top-up to `kMinimumTicks`. With the tagged file, interval 0 still gives 100. Interval 1 gives 100 / 2 = 50, which needs no top-up. Interval 3 gives 100 / 4 = 25 while reading, and the end adds 25 more to reach 50. This last value is the one the old comment described but did not exercise.

Two more tick values are worth having. A file of 51 bytes at interval 0 must give 51, which shows that 50 is a minimum and not a cap. A file of 300,000 bytes at interval 2999 must give exactly 100, since 300,000 / 3000 is 100. That file is probably larger than one read, so a remainder lost between reads would show up as a missing tick.

For equality with `convertText`, walking `outputFormats()` is better than a longer list of names, because a format added to the catalogue is then covered without anyone remembering this test. I run each format towards 39 and 29, so both a Unicode and a legacy destination take the file path. I keep the comparison through `==`, since a failed `EXPECT_EQ` on strings of this size would flood the output. Short inputs that end inside a reference or a tag, and an empty one, go through the same comparison.

Equality alone has a blind spot: if both paths were wrong in the same way, it would still pass. It also starts from single-byte TCVN3 text, so no source character can be split by a read. I therefore want a case with hand-written output whose units are several bytes long: the UTF-8 of ệ, the reference `&#7879;`, and a letter between two tags.

I do not know the size of one read here, and a test should not depend on it. Leading "x" bytes solve this. The unit "\xE1\xBB\x87 " has four bytes, so I convert four files with 0 to 3 bytes in front. If a read ended at offset 65536, for example, it would fall before the first byte of a unit with no lead, after the third byte with one "x", after the second with two, and after the first with three. Whatever the offset is, each position is met once. The expected output is the same lead followed by "\xD6 " repeated 50,000 times.

The output file has promises of its own: it is created or truncated, and it takes the input's permissions. For the first, a page of 100,000 letters is followed by a single letter and then by an empty page, all into the same "out". The results must be 200,000 bytes, then "\xC3\xA1", then nothing. For the second I use an input that only its owner may read and write, because the usual umask values leave that mode alone, and the output is new at that point. I leave out the permissions of an output that already exists, since the promise is less explicit there.

`setSource` is documented as reading the next files from another charset, and one converter serving several files is its natural use. The test converts "\xB8" from 15 to 29, switches to 39 and converts "\xC3\xA1", then goes back to 15. All three must write "a\xF9", because á is the same letter in each source. A converter that kept its old tables would fail on the second file, and one that could not return would fail on the third.

In `Failures`, `result` says which step failed, but `error` holds the errno, and a caller may want to tell a full disk from other write errors. A missing input and a missing output folder both give `ENOENT`, reading a folder gives `EISDIR`, and `/dev/full` gives `ENOSPC`. The present checks on "No such file" and "No space" already point to two of these values, so the numbers make an existing expectation exact. I also check that a missing input leaves `o.ticks` at 0, as the observer's count already is.

After the missing input, the missing folder and the unreadable folder, the same converter then has to convert "abc" correctly, which shows that these failures leave nothing behind. I place this before the `/dev/full` step, and it writes "abc" into "in.htm" again, so that step still has the input it had. I make no claim about reuse after a write error. That would need a look at how the converter treats bytes it could not write. No program code changes, and the existing expectations all remain.

@@ -4,12 +4,16 @@
  * code, then convert a string, so most cases read as one input and its expected output. Per the
  * tests' own notes, 15 is TCVN3 and 39 is VN Unicode, and 29 writes VNI-Times faces. Later cases
  * convert real files in a scratch folder, checking progress ticks, that file output equals text
- * output, and each failure outcome.
+ * output wherever the reads cut the page, that the output is replaced whole and takes the input's
+ * permissions, that the source can change between files, and each failure outcome.
  */
 #include "ts/web/file_converter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -179,43 +183,61 @@
   EXPECT_EQ(page("html - utf8", 15, 39, tag), tag);
 }
 
-class FileConverterFiles : public test::Scratch {};
+// Converts files in the test's own folder, from "in.htm" into "out".
+class FileConverterFiles : public test::Scratch {
+ protected:
+  // What a conversion left behind: the ticks the observer saw and the bytes in "out".
+  struct Converted {
+    std::uint64_t ticks = 0;
+    std::string written;
+  };
+
+  std::string inPath() const { return (dir_ / "in.htm").string(); }
+  std::string outPath() const { return (dir_ / "out").string(); }
+
+  // Makes `content` the input and converts it. The conversion must succeed, and its outcome must
+  // count the same ticks as the observer.
+  Converted convertFile(FileConverter& fc, const std::string& content,
+                        std::uint64_t interval = 0) {
+    writeFile(inPath(), content);
+    Counter c;
+    const FileOutcome o = fc.convert(inPath(), outPath(), interval, c);
+    EXPECT_TRUE(o.ok()) << o.describe();
+    EXPECT_EQ(o.ticks, c.ticks);
+    return {c.ticks, readFile(outPath())};
+  }
+};
 
 TEST_F(FileConverterFiles, TickCounts) {
   FileConverter fc(settings("html - utf8", 15, 39));
-  // Converts `content` into "out" and returns how many ticks the observer saw.
-  auto ticksFor = [&](const std::string& content, std::uint64_t interval, std::uint64_t* reading) {
-    writeFile(dir_ / "in.htm", content);
-    Counter c;
-    const FileOutcome o =
-        fc.convert((dir_ / "in.htm").string(), (dir_ / "out").string(), interval, c);
-    EXPECT_TRUE(o.ok()) << o.describe();
-    if (reading != nullptr) *reading = o.ticks < 50 ? o.ticks : 50;
-    return c.ticks;
+  // Converts `content` and returns how many ticks the observer saw.
+  auto ticksFor = [&](const std::string& content, std::uint64_t interval) {
+    return convertFile(fc, content, interval).ticks;
   };
   // An empty file still gets all 50 ticks, at the end.
-  EXPECT_EQ(ticksFor("", 0, nullptr), 50u);  // an empty file: the 50 all at the end
+  EXPECT_EQ(ticksFor("", 0), 50u);
   // 49 bytes: interval 0, a tick per byte, then one more.
-  EXPECT_EQ(ticksFor(std::string(49, 'a'), 49 * 2 / 100, nullptr), 50u);
+  EXPECT_EQ(ticksFor(std::string(49, 'a'), 49 * 2 / 100), 50u);
+  // 50 is the least a file gets, not the most.
+  EXPECT_EQ(ticksFor(std::string(51, 'a'), 0), 51u);
   // 10,000 bytes, interval 200: 49 ticks while reading, 1 at the end.
   Counter direct;
   writeFile(dir_ / "big.htm", std::string(10000, 'a'));
   FileOutcome o = fc.convert((dir_ / "big.htm").string(), (dir_ / "out").string(), 200, direct);
   EXPECT_EQ(o.ticks, 50u);
   EXPECT_EQ(direct.ticks, 50u);
-  // Bytes inside tags do not count: fewer while reading, the top-up restores 50.
+  // Bytes inside tags do not count.
   std::string tagged;
   // 100 tags of 100 bytes: only the 100 "<" bytes fall outside tags.
   for (int i = 0; i < 100; ++i) tagged += "<" + std::string(98, 'x') + ">";
-  writeFile(dir_ / "tags.htm", tagged);
-  struct Reading : ProgressObserver {
-    void tick() override { ++n; }
-    std::uint64_t n = 0;
-  } reading;
-  o = fc.convert((dir_ / "tags.htm").string(), (dir_ / "out").string(), 0, reading);
-  EXPECT_EQ(reading.n, 100u);  // one per "<": interval 0, 100 bytes outside tags
+  EXPECT_EQ(ticksFor(tagged, 0), 100u);  // one per "<"
+  EXPECT_EQ(ticksFor(tagged, 1), 50u);   // one per two "<", just enough
+  // One per four "<" is 25 while reading; the top-up restores 50.
+  EXPECT_EQ(ticksFor(tagged, 3), 50u);
   // More ticks than 50 when the interval is small.
-  EXPECT_EQ(ticksFor(std::string(1000, 'a'), 0, nullptr), 1000u);
+  EXPECT_EQ(ticksFor(std::string(1000, 'a'), 0), 1000u);
+  // A long file: bytes left over from one read count toward the next tick.
+  EXPECT_EQ(ticksFor(std::string(300000, 'a'), 2999), 100u);
 }
 
 TEST_F(FileConverterFiles, FilesEqualText) {
@@ -224,13 +246,45 @@
   for (int i = 0; text.size() < 700 * 1024; ++i)
     text +=
         "<p><font face=\".VnTime\">Vi\xD6t &amp; \xAE\xB9i " + std::to_string(i) + "</font>\r\n";
-  writeFile(dir_ / "in.htm", text);
-  for (const char* f : {"html - utf8", "html - entities", "text only"}) {
-    FileConverter fc(settings(f, 15, 39));
-    Counter c;
-    ASSERT_TRUE(fc.convert((dir_ / "in.htm").string(), (dir_ / "out").string(), 100, c).ok());
-    // `==` rather than `EXPECT_EQ`, so a mismatch does not print two 700 KiB strings.
-    EXPECT_TRUE(readFile(dir_ / "out") == fc.convertText(text)) << f;
+  for (const OutputFormat& f : outputFormats()) {
+    for (int to : {39, 29}) {
+      FileConverter fc(f.settings(15, to));
+      // `==` rather than `EXPECT_EQ`, so a mismatch does not print two 700 KiB strings.
+      EXPECT_TRUE(convertFile(fc, text, 100).written == fc.convertText(text))
+          << f.name << " -> " << to;
+      // An empty page, and pages that end inside a reference and inside a tag.
+      for (const char* tail : {"", "\xB8 &#788", "\xB8<b"})
+        EXPECT_EQ(convertFile(fc, tail).written, fc.convertText(tail)) << f.name << " -> " << to;
+    }
+  }
+}
+
+// A character, a reference or a tag may begin in one read of the file and end in the next.
+TEST_F(FileConverterFiles, UnitsCutBetweenReads) {
+  struct Case {
+    const char* format;
+    int from, to;
+    std::string unit, converted;
+  };
+  const Case cases[] = {
+      {"html - 8-bit", 39, 15, "\xE1\xBB\x87 ", "\xD6 "},
+      {"html - 8-bit", 39, 15, "&#7879; ", "\xD6 "},
+      {"html - utf8", 15, 39, "<i>\xB8</i>", "<i>\xC3\xA1</i>"},
+  };
+  for (const Case& c : cases) {
+    FileConverter fc(settings(c.format, c.from, c.to));
+    std::string text, expect;
+    for (int i = 0; i < 50000; ++i) {
+      text += c.unit;
+      expect += c.converted;
+    }
+    // Each lead shifts the units by one byte more, so a read that ends at any given offset cuts
+    // them at every position in turn, whatever the size of a read is.
+    for (std::size_t shift = 0; shift < c.unit.size(); ++shift) {
+      const std::string lead(shift, 'x');
+      EXPECT_TRUE(convertFile(fc, lead + text).written == lead + expect)
+          << c.unit << " shifted by " << shift;
+    }
   }
 }
 
@@ -239,20 +293,56 @@
   Counter c;
   FileOutcome o = fc.convert((dir_ / "missing").string(), (dir_ / "out").string(), 0, c);
   EXPECT_EQ(o.result, FileOutcome::kCannotOpenInput);
+  EXPECT_EQ(o.error, ENOENT);
+  EXPECT_EQ(o.ticks, 0u);
   EXPECT_EQ(c.ticks, 0u);
   // `describe()` carries the system's error text for the failed open.
   EXPECT_NE(o.describe().find("No such file"), std::string::npos);
   writeFile(dir_ / "in.htm", "abc");
   o = fc.convert((dir_ / "in.htm").string(), (dir_ / "no" / "out").string(), 0, c);
   EXPECT_EQ(o.result, FileOutcome::kCannotCreateOutput);
+  EXPECT_EQ(o.error, ENOENT);
   EXPECT_EQ(c.ticks, 0u);
   // Opening a folder succeeds, but reading it fails.
   o = fc.convert(dir_.string(), (dir_ / "out").string(), 0, c);  // a folder reads with an error
   EXPECT_EQ(o.result, FileOutcome::kReadError);
+  EXPECT_EQ(o.error, EISDIR);
+  // The failures so far leave the converter fit for the next file.
+  EXPECT_EQ(convertFile(fc, "abc").written, "abc");
   // On Linux, writes to /dev/full fail with "No space left on device".
   o = fc.convert((dir_ / "in.htm").string(), "/dev/full", 0, c);  // a full device
   EXPECT_EQ(o.result, FileOutcome::kWriteError);
+  EXPECT_EQ(o.error, ENOSPC);
   EXPECT_NE(o.describe().find("No space"), std::string::npos) << o.describe();
+}
+
+TEST_F(FileConverterFiles, OutputReplacedWhole) {
+  FileConverter fc(settings("html - utf8", 15, 39));
+  EXPECT_EQ(convertFile(fc, std::string(100000, '\xB8')).written.size(), 200000u);
+  // Nothing of the longer page remains behind a shorter one.
+  EXPECT_EQ(convertFile(fc, "\xB8").written, "\xC3\xA1");
+  EXPECT_EQ(convertFile(fc, "").written, "");
+}
+
+TEST_F(FileConverterFiles, OutputTakesInputPermissions) {
+  namespace fs = std::filesystem;
+  // Reading and writing for the owner only: a page kept private stays private.
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  writeFile(inPath(), "");
+  fs::permissions(inPath(), ownerOnly);
+  FileConverter fc(settings("html - utf8", 15, 39));
+  EXPECT_EQ(convertFile(fc, "\xB8").written, "\xC3\xA1");
+  EXPECT_TRUE(fs::status(outPath()).permissions() == ownerOnly);
+}
+
+TEST_F(FileConverterFiles, SourceChangesBetweenFiles) {
+  // The letter á from TCVN3, from UTF-8 and from TCVN3 again, always written as VNI.
+  FileConverter fc(settings("html - 8-bit", 15, 29));
+  EXPECT_EQ(convertFile(fc, "\xB8").written, "a\xF9");
+  fc.setSource(39);
+  EXPECT_EQ(convertFile(fc, "\xC3\xA1").written, "a\xF9");
+  fc.setSource(15);
+  EXPECT_EQ(convertFile(fc, "\xB8").written, "a\xF9");
 }
 
 }  // namespace
